Several of these block tests read a stored group or card, or the last undo entry, without first making sure that it exists. If an operation under test loses the row or records nothing, the test runs into undefined behaviour, and whoever reads the result learns nothing about the cause. A missing row should instead be an ordinary test failure that says which group or card is missing and which rows the space does hold. A missing undo entry should also fail the test cleanly. The checks that exist today must all stay and expect the same values.

The tests look rows up with groupRow and cardRow, which both return a std::optional and give std::nullopt when no stored row has the id. Most of the places that use the result dereference it at once, as in `*groupRow(*blockId)` or `cardRow(other)->groupId`. As long as the program works, the row is there and nothing goes wrong. The weakness only shows when the code under test breaks, which is the moment a test has to be most useful.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build mode, the process may abort, or it may carry on with a record of indeterminate contents. In the first case the remaining tests of the same process probably do not run either. In the second case the expectations that follow compare nonsense, and the reader goes looking for a wrong frame or a wrong kind when the real fault is that the row does not exist.

The check on blockId does not cover this. `ASSERT_TRUE(blockId)` only shows that createBlock answered an id. Whether a group with that id is in the store is a separate question, and the next line takes the answer for granted. The same assumption is made about cards: the test that builds a flow block reads the groupId of the card that was left outside, and the corner test reads the y of each card that moved in. A bug that deletes a card would hit exactly these reads.

The first test has a related case with the undo history. It compares labels() with EXPECT_EQ, which does not stop the test, and then calls last() on canvasUndoStack(). If no step was recorded, the label comparison fails as it should, but the test then asks an empty list for its last element, which is not valid either. An ASSERT_FALSE on isEmpty() placed between the two keeps the label failure and ends the test before that read.

The remedy should follow what the file already does. The tests guard blockId with ASSERT_TRUE, so I guard the rows in the same way: keep the optional in a named variable, assert on it, then read from it. Where a test goes on to use a record called block, converted, child or placed, I bind a const reference of that name to the contents of the optional, so the expectations below keep their wording. The optional has to be a named local, because a reference into the temporary that groupRow returns would dangle.

I considered a fixture function that returns the record itself and deals with the missing row inside. The ASSERT macros can only be used in functions returning void, so such a function would have to throw, or add a failure and return an invented record. An exception would be reported without the line of the test that needed the row, and an invented record would bring back the misleading follow-up failures. A plain assertion in the test body reports the right line and stops there, at the cost of a few more lines.

A bare ASSERT_TRUE would only say that the value of blockRow is false. That avoids the undefined behaviour but explains little, so I add a small helper, missingRow, which builds the text. It names the role of the row in the test, gives its id, and then lists the rows the space holds. The fixture's Rows type already has a PrintTo that writes one line per group and per card, so `::testing::PrintToString(rows())` produces that listing without a second formatter. The listing shortens ids to four characters, and since the message gives the full id, the two can be matched by prefix.

Take a flow block around the cards a and b in the corner test, and suppose that createBlock returns an id but the group's row is gone. Under the present lines `*groupRow(*blockId)` dereferences std::nullopt, and the comparison with QPointF(-12, -43) works on whatever that yields, if it is reached at all. Under the new lines the test stops at the assertion with "The new block", the id, "has no stored row. Rows in the space:" and the groups and cards that are left. When the row exists, block.x and block.y are compared with -12 and -43 exactly as before.

The second example is the flow block that is turned back into a plain group. If the conversion deleted flowCard, the present lines would dereference an empty optional to read x and again to read y. The new lines fetch the card once after the conversion, assert that it is there, and then compare both coordinates with flowCardBefore. The row from before the conversion gets its own assertion, so a card that is already missing at that point is not blamed on the conversion.

In the test that converts Top, one conversion is expected to affect four rows: the group, its child, and a card at each level. I fetch and assert them with their own descriptions, so a failure tells the child group apart from the card inside it. Because ASSERT stops the test, a missing row hides the expectations after it. I accept that, since those expectations probably say little once a row has disappeared.

Two details need care. The text is streamed into the assertion, so missingRow runs only when the assertion fails, and passing tests do not read the space again for it. In the loops over the two kinds and over the two cards, a fatal failure leaves the whole test and not just the current pass. That is already how `ASSERT_TRUE(blockId)` behaves inside the loop over the kinds.

No separate test for missingRow seems worthwhile, because it only words a failure. What has to hold is that each existing expectation keeps its value and its operands, and that each new assertion is true whenever the old dereference was valid. Both follow from the lines themselves: an assertion asks only for the row that the next statement reads, and the one on the undo stack asks only for the entry whose kind is compared with CanvasOperationKind::CreateGroup. With the program as it stands, the tests should therefore pass as they do today.

@@ -28,6 +28,14 @@
                 return group;
         }
         return std::nullopt;
+    }
+    // The text for an assertion made before a row is dereferenced: which row is missing, and the
+    // rows that the space does hold. The listing shortens the ids, so the missing one is given in
+    // full.
+    std::string missingRow(const QString &what, const QString &id) const
+    {
+        return QString("%1 %2 has no stored row. Rows in the space:").arg(what, id).toStdString()
+               + ::testing::PrintToString(rows());
     }
     // Lists only the cards without a slot, which is where cards land when a block is made around
     // them. Child groups are not included.
@@ -58,7 +66,9 @@
     // positions. The unknown id is skipped and does not fail the request.
     const std::optional<QString> blockId = c().blockEditing().createBlock(QSet<QString>{right, left, below, "NO-SUCH"}, Kind::Flow);
     ASSERT_TRUE(blockId);
-    const GroupRecord block = *groupRow(*blockId);
+    const std::optional<GroupRecord> blockRow = groupRow(*blockId);
+    ASSERT_TRUE(blockRow) << missingRow("The new block", *blockId);
+    const GroupRecord &block = *blockRow;
     EXPECT_EQ(block.name, "流程");
     EXPECT_EQ(block.kind, Kind::Flow);
     // Stops the test here if there is no configuration, because the loop below dereferences it.
@@ -70,10 +80,14 @@
     // Rows go from top to bottom and each from left to right: (0, 0), then (400, 0), then (0,
     // 300).
     EXPECT_EQ(laneOrder(*blockId), (QStringList{left, right, below}));
-    EXPECT_EQ(cardRow(other)->groupId, std::nullopt);
+    const std::optional<CardRecord> otherRow = cardRow(other);
+    ASSERT_TRUE(otherRow) << missingRow("The card outside the block", other);
+    EXPECT_EQ(otherRow->groupId, std::nullopt);
     EXPECT_EQ(c().selection().selectedGroupId(), blockId);
     EXPECT_TRUE(c().selection().selectedCardIds().isEmpty());
     EXPECT_EQ(labels(), QStringList{"新建框架「流程」"});
+    // Stops the test here if no step was recorded, because last() needs an entry.
+    ASSERT_FALSE(c().history().canvasUndoStack().isEmpty());
     EXPECT_EQ(c().history().canvasUndoStack().last().kind, CanvasOperationKind::CreateGroup);
 
     undoLast();
@@ -93,12 +107,17 @@
 
     const std::optional<QString> blockId = c().blockEditing().createBlock(QSet<QString>{a, b}, Kind::Flow);
     ASSERT_TRUE(blockId);
-    const GroupRecord block = *groupRow(*blockId);
+    const std::optional<GroupRecord> blockRow = groupRow(*blockId);
+    ASSERT_TRUE(blockRow) << missingRow("The new block", *blockId);
+    const GroupRecord &block = *blockRow;
     // The bounds of the cards where they lay: 12 to the left of them and a header above.
     EXPECT_EQ(QPointF(block.x, block.y), QPointF(-12, -43));
     EXPECT_EQ(laneOrder(*blockId), (QStringList{a, b}));
-    for (const QString &id : {a, b})
-        EXPECT_GE(cardRow(id)->y, block.y);
+    for (const QString &id : {a, b}) {
+        const std::optional<CardRecord> member = cardRow(id);
+        ASSERT_TRUE(member) << missingRow("The block's card", id);
+        EXPECT_GE(member->y, block.y);
+    }
     undoLast();
     EXPECT_EQ(rows(), before);
 }
@@ -148,7 +167,9 @@
         SCOPED_TRACE(int(kind));
         const std::optional<QString> blockId = c().blockEditing().createBlock(kind, centre);
         ASSERT_TRUE(blockId);
-        const GroupRecord block = *groupRow(*blockId);
+        const std::optional<GroupRecord> blockRow = groupRow(*blockId);
+        ASSERT_TRUE(blockRow) << missingRow("The new block", *blockId);
+        const GroupRecord &block = *blockRow;
         const QRectF frame(block.x, block.y, block.w, block.h);
         // as_const keeps the range loop from detaching the list, which would copy it.
         for (const QRectF &other : std::as_const(content))
@@ -169,7 +190,9 @@
     const Rows before = settledRows();
     const std::optional<QString> blockId = c().blockEditing().createBlock(Kind::Calendar, QPointF(1000, 500));
     ASSERT_TRUE(blockId);
-    const GroupRecord block = *groupRow(*blockId);
+    const std::optional<GroupRecord> blockRow = groupRow(*blockId);
+    ASSERT_TRUE(blockRow) << missingRow("The new block", *blockId);
+    const GroupRecord &block = *blockRow;
     EXPECT_EQ(block.name, "日历");
     // Nothing lies around the point here, so the block is centred on it and does not move below
     // other content.
@@ -223,12 +246,20 @@
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
 
     c().blockEditing().convertGroup(top, Kind::Flow);
-    EXPECT_EQ(groupRow(top)->kind, Kind::Flow);
+    const std::optional<GroupRecord> topRow = groupRow(top);
+    ASSERT_TRUE(topRow) << missingRow("The converted group", top);
+    EXPECT_EQ(topRow->kind, Kind::Flow);
     // The child group stays a member but is collapsed, and the card inside it leaves its preview
     // as well.
-    EXPECT_TRUE(groupRow(child)->collapsed);
-    EXPECT_EQ(cardRow(inChild)->displayMode, CardRecord::DisplayMode::Normal);
-    EXPECT_EQ(cardRow(own)->displayMode, CardRecord::DisplayMode::Normal);
+    const std::optional<GroupRecord> childRow = groupRow(child);
+    ASSERT_TRUE(childRow) << missingRow("The child group", child);
+    EXPECT_TRUE(childRow->collapsed);
+    const std::optional<CardRecord> inChildRow = cardRow(inChild);
+    ASSERT_TRUE(inChildRow) << missingRow("The child group's card", inChild);
+    EXPECT_EQ(inChildRow->displayMode, CardRecord::DisplayMode::Normal);
+    const std::optional<CardRecord> ownRow = cardRow(own);
+    ASSERT_TRUE(ownRow) << missingRow("The converted group's own card", own);
+    EXPECT_EQ(ownRow->displayMode, CardRecord::DisplayMode::Normal);
     c().blockEditing().convertGroup(top, Kind::Calendar); // already a block
     // A count of one covers both refusals: the child group before the conversion and the existing
     // block after it.
@@ -237,7 +268,9 @@
     EXPECT_EQ(rows(), before);
 
     c().blockEditing().convertGroup(other, Kind::Calendar);
-    EXPECT_EQ(groupRow(other)->kind, Kind::Calendar);
+    const std::optional<GroupRecord> otherRow = groupRow(other);
+    ASSERT_TRUE(otherRow) << missingRow("The converted group", other);
+    EXPECT_EQ(otherRow->kind, Kind::Calendar);
     // The conversion of Top is still listed although it was undone, so both labels are expected.
     EXPECT_EQ(labels(), (QStringList{"转换为流程框架「Top」", "转换为日历框架「Other」"}));
 }
@@ -258,20 +291,31 @@
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
     // Read after the layout has settled, so the comparison is with the place the lane gave the
     // card and not with the position it was created at.
-    const CardRecord flowCardBefore = *cardRow(flowCard);
+    const std::optional<CardRecord> flowCardBefore = cardRow(flowCard);
+    ASSERT_TRUE(flowCardBefore) << missingRow("The flow card before the conversion", flowCard);
     c().blockEditing().convertBlockToPlainGroup(flow);
-    EXPECT_EQ(groupRow(flow)->kind, Kind::Plain);
-    EXPECT_EQ(cardRow(flowCard)->x, flowCardBefore.x);
-    EXPECT_EQ(cardRow(flowCard)->y, flowCardBefore.y);
+    const std::optional<GroupRecord> flowRow = groupRow(flow);
+    ASSERT_TRUE(flowRow) << missingRow("The former flow block", flow);
+    EXPECT_EQ(flowRow->kind, Kind::Plain);
+    const std::optional<CardRecord> flowCardAfter = cardRow(flowCard);
+    ASSERT_TRUE(flowCardAfter) << missingRow("The flow card after the conversion", flowCard);
+    EXPECT_EQ(flowCardAfter->x, flowCardBefore->x);
+    EXPECT_EQ(flowCardAfter->y, flowCardBefore->y);
 
     c().blockEditing().convertBlockToPlainGroup(calendar);
-    const GroupRecord converted = *groupRow(calendar);
-    const GroupRecord child = *groupRow(bare);
+    const std::optional<GroupRecord> convertedRow = groupRow(calendar);
+    ASSERT_TRUE(convertedRow) << missingRow("The former calendar block", calendar);
+    const GroupRecord &converted = *convertedRow;
+    const std::optional<GroupRecord> childRow = groupRow(bare);
+    ASSERT_TRUE(childRow) << missingRow("The calendar's child group", bare);
+    const GroupRecord &child = *childRow;
     EXPECT_EQ(converted.kind, Kind::Plain);
     // The child has no cards, so it shrinks from 100 × 100 to 24 × 55. Its corner is the
     // calendar's (2000, 0) moved by 12 and 43, the same inset that a block made around cards uses.
     EXPECT_EQ(QRectF(child.x, child.y, child.w, child.h), QRectF(2012, 43, 24, 55));
-    const CardRecord placed = *cardRow(calendarCard);
+    const std::optional<CardRecord> placedRow = cardRow(calendarCard);
+    ASSERT_TRUE(placedRow) << missingRow("The calendar's card", calendarCard);
+    const CardRecord &placed = *placedRow;
     // The card's y is 43 + 55 + 20 = 118; its earlier place in the calendar is not kept, unlike
     // that of the flow card.
     EXPECT_EQ(QPointF(placed.x, placed.y), QPointF(2012, 43 + 55 + 20)); // below the child, 20 apart
